TIFF images decoded through libtiff lose their embedded ICC profile. The pixels arrive exactly, but nothing says which colours they mean, so a wide-gamut or calibrated scan looks different after conversion. Please carry the profile into the PNG unchanged, apart from padding stored after its declared length. A profile that a PNG of that image cannot hold, because it is damaged, is for another colour space or belongs to WhiteIsZero samples, should be left out with a warning that gives the reason, and the image should still convert. The profile's bytes should count towards the memory check.

After `tiff_lib_layout_of` accepts the directory, `tiff_lib_read` notes whether more images follow, gives libpng the header, checks the size and the fill, and goes on to decode. None of these steps asks libtiff for `TIFFTAG_ICCPROFILE`. A file that carries a profile therefore ends up as an info structure with the right samples and no iCCP data, and no warning says that something was dropped.

This matters because this reader is meant to make exact conversions only. The same RGB triple names different colours under a wide-gamut profile and under sRGB, and a viewer that finds no profile will probably assume sRGB. An ICC profile is also something a PNG can hold byte for byte. Carrying it over therefore fits the exactness rule, whereas a resolution in dots per inch, for example, would have to be rounded to whole pixels per metre.

The simplest approach would be to pass whatever `TIFFGetField` returns straight to `png_set_iCCP`. I do not want that, because libpng validates the profile itself and reports a bad one as a benign error. On a read structure, such an error is a warning or a fatal `png_error`, depending on how the structure is configured. A damaged profile could then cost the user a perfectly good image, or produce a message that names no TIFF problem.

So I judge the profile first, in `tiff_lib_profile_fault`. It follows the convention of `tiff_lib_layout_of`: an empty string means acceptable, and any other string is the reason. The difference lies in what happens next. A refused layout ends in `png_error`, while a refused profile becomes a `png_warning` that starts with "ICC profile in TIFF file not kept: ", and decoding goes on without it.

The checks cover the structural points on which libpng rejects a profile: the minimum size, the declared length, the `acsp` signature, the profile class, the connection space and the tag table. I am stricter on the rendering intent, where I accept only the four defined values, 0 to 3. libpng may still comment on lesser matters, such as an unusual illuminant, but those are warnings and do not stop the conversion.

The length needs some care. The first four bytes of a profile give its own size, and a TIFF writer may pad the tag's data beyond that. If the declared length is larger than the tag's count, the profile is cut short and has to go. If it is smaller but still covers the fixed part, the profile is whole, so I trim `size` to the declared length. That is why the function takes the profile by pointer.

Take an RGB image with a sound version 2 profile of 560 bytes, stored with a count of 561 because of one padding byte. Today the info structure gets its header and rows and no profile. With the new lines, the length field reads 560, `size` becomes 560, and `png_set_iCCP` receives exactly those 560 bytes. Handing over 561 bytes instead would contradict the length field and invite a rejection by libpng.

The tag table is the part where careless arithmetic could read outside the data. The table starts at byte 132 and each entry takes 12 bytes, so I compare the tag count with `(length - 132) / 12` instead of multiplying an untrusted number. For the 560-byte profile this allows at most 35 tags. For each entry I test the offset against the length first and the tag's size against the remainder second, so neither the sum nor the subtraction can wrap around.

The colour space has to match the PNG's colour type, not the TIFF's photometric value. PNG allows an RGB profile only on colour images and a GRAY profile only on grey ones. A palette image counts as colour, because `PNG_COLOR_TYPE_PALETTE` includes `PNG_COLOR_MASK_COLOR`. This also covers a palette with alpha, whose header `tiff_lib_decode_indexed` may change from RGBA to palette after the profile has been set: both types carry the colour bit, so the verdict holds for either.

As a second example, take a grey image that carries an RGB profile. Today it converts silently and the profile disappears. With the new lines it converts to the same rows, still without a profile, but the user sees "ICC profile in TIFF file not kept: its colour space is not the image's". The new warning is a visible difference, and I think it is the honest one, since the colour meaning of the file really is lost there.

WhiteIsZero is another case where I refuse a sound profile. The layout marks it with `white_is_zero`, and the PNG rows probably hold the inverted samples. A grey profile maps sample values to lightness, and the file does not tell whether its author meant the stored values or the inverted ones. Guessing wrong would reverse the tone curve, so I leave the profile out and say so in the warning.

Memory needs a word too. The profile stays owned by libtiff, and `png_set_iCCP` makes a copy that lives beside the rows. I therefore add `profile.size` to the first byte count passed to `tiff_lib_check_size`, next to `pair_bytes`. A dropped profile has size 0 and leaves that sum as it is today. The fill check keeps its present argument, because it compares pixel data with the strips, and a profile is no part of either.

The order in `tiff_lib_read` follows from this. The profile has to be known before the size check, so I fetch it right after the layout is accepted. It has to be set after the header, because libpng compares it with the colour type, and before decoding, so that rows rescued from a damaged file keep their colours too. The copy in libpng also means that nothing depends on libtiff's memory once the handle closes.

Tests should write an LZW-compressed RGB file with a small valid profile and compare the result of `png_get_iCCP` byte for byte, once plain and once with padding. Others should give a truncated profile, a tag that points outside the profile, an RGB profile on a grey image and a GRAY profile on a WhiteIsZero image, and expect the image, one warning and no iCCP each time. A palette with alpha should keep its profile whether it ends as palette or RGBA. A file without a profile should give no new warning.

@@ -24,6 +24,11 @@
 // libtiff never allocates more than this in one piece for a file. Larger
 // strips than this are not found in real files; damaged counts are.
 constexpr tmsize_t TIFF_LIB_MAX_ALLOCATION = tmsize_t{1} << 30;
+
+// An ICC profile starts with a header of 128 bytes and the count of its
+// tags; each entry of the tag table that follows takes 12 bytes.
+constexpr uint32_t TIFF_LIB_PROFILE_HEADER = 132;
+constexpr uint32_t TIFF_LIB_PROFILE_TAG = 12;
 
 // What libtiff said about the file during one call. Its handlers only
 // record; the messages are passed on between libtiff calls, so that no
@@ -153,6 +158,24 @@
     case PHOTOMETRIC_LOGLUV: return "LogLuv";
     default: return "photometric interpretation " + std::to_string(photometric);
   }
+}
+
+// The ICC profile embedded in the file, owned by libtiff; size 0 when there
+// is none to keep.
+struct tiff_lib_profile {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The big-endian number at byte `at` of a profile.
+uint32_t tiff_lib_profile_number(const tiff_lib_profile& profile, uint32_t at) {
+  const uint8_t* b = profile.data + at;
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Whether the four characters of `signature` stand at byte `at` of a profile.
+bool tiff_lib_profile_has(const tiff_lib_profile& profile, uint32_t at, const char* signature) {
+  return std::memcmp(profile.data + at, signature, 4) == 0;
 }
 
 // Reads the directory's facts into a layout, or returns the message under
@@ -228,6 +251,41 @@
   if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return "Invalid TIFF planar configuration";
   l.separate = planar == PLANARCONFIG_SEPARATE && l.samples > 1;
   tiff_lib_choose_output(&l);
+  return "";
+}
+
+// Returns why a PNG of this layout cannot hold the profile, or nothing when
+// it can; then padding after the profile's own length is cut off. libpng
+// would refuse a damaged profile too, but perhaps the image with it.
+std::string tiff_lib_profile_fault(const tiff_lib_layout& l, tiff_lib_profile* profile) {
+  tiff_lib_profile& p = *profile;
+  if (p.size < TIFF_LIB_PROFILE_HEADER) return "it is too short";
+  const uint32_t length = tiff_lib_profile_number(p, 0);
+  // From version 4 on, the length is a multiple of 4.
+  if (length < TIFF_LIB_PROFILE_HEADER || length > p.size || (p.data[8] > 3 && length % 4 != 0))
+    return "its length is invalid";
+  p.size = length;
+  if (!tiff_lib_profile_has(p, 36, "acsp")) return "its signature is missing";
+  if (tiff_lib_profile_has(p, 12, "abst") || tiff_lib_profile_has(p, 12, "link"))
+    return "its class cannot be embedded";
+  if (!tiff_lib_profile_has(p, 20, "XYZ ") && !tiff_lib_profile_has(p, 20, "Lab "))
+    return "its connection space is unknown";
+  if (tiff_lib_profile_number(p, 64) > 3) return "its rendering intent is undefined";
+
+  const uint32_t tags = tiff_lib_profile_number(p, 128);
+  if (tags > (length - TIFF_LIB_PROFILE_HEADER) / TIFF_LIB_PROFILE_TAG) return "its tag table is damaged";
+  for (uint32_t i = 0; i < tags; ++i) {
+    const uint32_t entry = TIFF_LIB_PROFILE_HEADER + i * TIFF_LIB_PROFILE_TAG;
+    const uint32_t offset = tiff_lib_profile_number(p, entry + 4);
+    if (offset > length || tiff_lib_profile_number(p, entry + 8) > length - offset)
+      return "its tag table is damaged";
+  }
+
+  // Palette images count as colour, like RGB ones.
+  const bool colour = (l.png_color_type & PNG_COLOR_MASK_COLOR) != 0;
+  if (!tiff_lib_profile_has(p, 16, colour ? "RGB " : "GRAY")) return "its colour space is not the image's";
+  // Whether it describes the samples as stored or inverted is not known.
+  if (l.white_is_zero) return "the file stores white as zero";
   return "";
 }
 
@@ -327,6 +385,21 @@
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// The file's ICC profile if the PNG can hold it. One that it cannot hold is
+// left out with a warning: the pixels are good without it.
+tiff_lib_profile tiff_lib_usable_profile(png_structp png_ptr, TIFF* tif, const tiff_lib_layout& l) {
+  tiff_lib_profile profile;
+  uint32_t count = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) || count == 0 || data == nullptr) return profile;
+  profile.data = static_cast<const uint8_t*>(data);
+  profile.size = count;
+  const std::string fault = tiff_lib_profile_fault(l, &profile);
+  if (fault.empty()) return profile;
+  png_warning(png_ptr, ("ICC profile in TIFF file not kept: " + fault).c_str());
+  return tiff_lib_profile();
+}
+
 // A palette with alpha: the index and alpha pairs are decoded first, then
 // stored as a PNG palette with tRNS when every index has one alpha, else as
 // RGBA. Sets the final header (over the widest one, which libpng judged),
@@ -406,6 +479,7 @@
   tiff_lib_layout layout;
   const std::string refused = tiff_lib_layout_of(tif.get(), &layout);
   if (!refused.empty()) png_error(png_ptr, refused.c_str());
+  const tiff_lib_profile profile = tiff_lib_usable_profile(png_ptr, tif.get(), layout);
   const int count = TIFFLastDirectory(tif.get()) ? 1 : 2;
 
   // libpng judges the header first, as for the simple reader's images.
@@ -415,8 +489,14 @@
   // The index and alpha pairs of a palette with alpha take 2 bytes a pixel
   // beside the rows.
   const uint64_t pair_bytes = indexed_alpha ? uint64_t{2} * layout.width * layout.height : 0;
-  tiff_lib_check_size(png_ptr, tiff_lib_image_bytes(layout) + pair_bytes, tiff_lib_buffer_bytes(tif.get(), layout));
+  // libpng's copy of the profile stays beside the rows as well.
+  tiff_lib_check_size(png_ptr, tiff_lib_image_bytes(layout) + pair_bytes + profile.size,
+                      tiff_lib_buffer_bytes(tif.get(), layout));
   tiff_lib_check_fill(png_ptr, tif.get(), stream, tiff_lib_image_bytes(layout));
+
+  // Set before decoding, so that the rows kept of a damaged file have it too.
+  if (profile.size > 0)
+    png_set_iCCP(png_ptr, info_ptr, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data, profile.size);
 
   call.error.clear();
   bool decoded;
